When the selected tag is descending and the condition asks for its key to be greater than, or at least, a constant, a search that finds nothing still walks the whole order. Such a search should give up as soon as the answer is certain, with the same results as today.

Prepare leaves the plan at Plan::Scan for a descending tag, because Seek relies on ascending keys. Scan then calls Holds on the current record and moves on with data.Skip(1) until a record satisfies the condition or the cursor is at end of file. For a condition such as NAME >= 'Z' on a tag keyed on NAME, that is wasted work. The first key in descending order is the largest, so if it fails a > or >= comparison, every later key fails too.

I keep these searches in Scan and let it stop after the first record, instead of giving them Plan::Seek. A seek would not help, because no position has to be found: the first record already decides. It also keeps the rule in Prepare simple, and SeeksInTag keeps reporting false for a descending tag. The shortcut is only valid when the condition compares the tag's own key with a constant of the key's type. Prepare already makes that test, so I move it into a small static function, ComparesKeyOf, that both places use.

Take a descending tag with the keys Young, Smith and Adams. For NAME >= 'Z' the present loop tests all three records and then returns Move::EndOfFile; the new loop tests Young, breaks, and returns the same Move::EndOfFile. For NAME > 'B' both stop on Young with Move::Done. For NAME = 'Smi' the first key fails but the second holds, so equality must keep walking, and so must < and <=, which the smaller keys further on may satisfy. In record-number order preparedTag is null and the shortcut stays off.

Cutting or padding a character key to the constant's length does not reverse the order of keys, so prefix comparisons are safe. An undefined number such as 0/0 compares false wherever it stands, so where the index layer sorts such a key still has to be checked. A test should compare results on a descending tag for all the comparison operators, and use RecordsRead to pin down that a failing >= no longer reads the whole table.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Whether the comparison is of the tag's own key with a constant of the key's type.
+static bool ComparesKeyOf(const IndexTag& tag, const Expression::KeyComparison& comparison)
+{
+    const Expression& key = tag.KeyExpression();
+    return *comparison.leftCanonical == key.Canonical() && comparison.constant.type == key.Type();
+}
+
 void Query::Prepare()
 {
     plan = Plan::Scan;
@@ -39,8 +46,7 @@
     if (!condition || !preparedTag || preparedTag->IsDescending())
         return;
     std::optional<Expression::KeyComparison> comparison = condition->AsKeyComparison();
-    const Expression& key = preparedTag->KeyExpression();
-    if (comparison && *comparison->leftCanonical == key.Canonical() && comparison->constant.type == key.Type())
+    if (comparison && ComparesKeyOf(*preparedTag, *comparison))
         plan = Plan::Seek;
 }
 
@@ -114,10 +120,20 @@
 // loop and is returned.
 Result<Move> Query::Scan()
 {
+    // In a descending tag the first key is the largest: it satisfies > or >=, or no key does.
+    bool firstDecides = false;
+    if (preparedTag && preparedTag->IsDescending()) {
+        std::optional<Expression::KeyComparison> comparison = condition->AsKeyComparison();
+        firstDecides = comparison && ComparesKeyOf(*preparedTag, *comparison) &&
+                       (comparison->comparison == Comparison::Greater ||
+                        comparison->comparison == Comparison::GreaterEqual);
+    }
     Result<Move> moved = data.GoFirst();
     while (moved && *moved == Move::Done && !data.GetCursor().IsEof()) {
         if (Holds())
             return Move::Done;
+        if (firstDecides)
+            break;
         moved = data.Skip(1);
     }
     if (!moved)
